When tovex rejects an option, the message only says that the option is unknown, while a misspelt command already gets a "did you mean" suggestion. The user then has to search the whole usage text for a small slip. An unknown-option error should suggest the accepted option that a misspelt long one resembles, and name the command an option belongs to when it is given to the wrong command or before any command. It should also say that `-o=app.exe` needs its value as the next argument, and that `--version=1` takes no value. The existing wording before the hint stays.

The weakness is in how unknown options are reported. `unknownOption` builds its message from the option and the command, and adds nothing that helps the user to correct the line. At the end of `parseCommandLine` a misspelt command fares better, because `closestMatch` looks for a similar name among `build`, `inspect` and `new`, and a match is appended as "did you mean". A first word that starts with a dash gets the plain unknown-option message, and the comment there says outright that it gets no suggestion.

Options are at least as easy to get wrong as the three command words. I see four kinds of slip that the parser can tell apart from the text alone. The name may be misspelt, it may be a real option of the other command, it may be a short option joined to its value by an equals sign, or it may be an option such as `--version` that is given a value it cannot take. Each of them calls for a different piece of advice, so one generic sentence would not serve.

The joined short option is the most puzzling for a user. The comment in `take` explains that only long options are split at the equals sign, so `--output=a.exe` works while `-o=a.exe` stays whole and becomes an unknown option. For `build a.toml -o=a.exe` the present message is "unknown option -o=a.exe for 'build'; run 'tovex --help' for usage". The user knows that `-o` exists, so this reads like a contradiction.

One answer would be to split short options in `take` as well. I decide against that, because it changes which command lines are accepted, and the comment shows that leaving them whole is deliberate. The need here is a better explanation of an error, not a wider grammar. With the hint, the same input gives "unknown option -o=a.exe for 'build' (give the value of -o as the next argument); run 'tovex --help' for usage".

To give advice, the code needs to know the option names as data. At present the parser has them only as string comparisons, which cannot be searched for a near match. I therefore keep a list for each command, `kBuildOptions` and `kInspectOptions`, together with the command's name, and a short list of what may stand in place of a command. `unknownOption` then takes the whole `CommandOptions` value instead of a bare command string, so the command name in the message and the list behind the hint cannot come from different commands.

Driving the parsing itself from such a table would remove the duplication, but it is a much larger change. In `buildOption` the value options map to members of the request, whereas `--code-page` in `inspectOption` goes on to further handling of its value, so a common table would need a description for each kind of option. I accept the duplicated names and leave a comment saying that the lists must follow the handlers. If somebody forgets, the cost is a missing or incomplete hint, because the handlers still decide what is accepted.

The order of the checks in `optionHint` matters. I first cut the text at the equals sign, because the part before it is the name the user meant. If that name is accepted in this place, then the way it was written is the problem. A two-character name means a short option with a joined value, and a longer one can only be `--help` or `--version` in place of a command, since after a command `take` has already separated the value of a long option.

Next comes an exact match in either command's list. For `build a.toml --json` the message today is "unknown option --json for 'build'; run 'tovex --help' for usage". It becomes "unknown option --json for 'build' (--json is an option of 'inspect'); run 'tovex --help' for usage". This check has to come before the similarity search, because an exact name in the wrong place is certain knowledge, while a resemblance to some other option is only a guess.

The same check serves a first word that is an option. `tovex --zip build a.toml` currently reports "unknown option --zip" and the pointer to the help. With the hint it also says that `--zip` is an option of `build`, which tells the user where it belongs. `--output=a.exe` as the first word is looked up as `--output`, although the message still quotes the full text that was typed. `--version=1` gets the remark that `--version` takes no value.

Only then does the similarity search run, over the names accepted in that place. I restrict it to names longer than two characters. Any single-letter option is one letter away from any other, so suggesting `-o` for `-x` would be noise rather than help. For the same reason I leave `-h` and `-V` out of the lists, which also keeps the advice about a joined value from appearing for `-h=x`, where it would be wrong.

`closestMatch` is documented as ignoring case and as returning a candidate only when it is a plausible misspelling, so I leave the threshold to it. An input such as `--jsno` for `inspect` is probably close enough to suggest `--json`, but that depends on the implementation and still has to be checked. A single dash before a long name, as in `-output`, is probably caught in the same way. When it finds nothing, the message stays exactly as it is now.

The wording for a misspelt command should not drift from the wording for a misspelt option, so both go through one small function, `didYouMean`. The message for an unknown command keeps its text. The string views that `closestMatch` returns come from the candidates, which are string literals, and the result is copied into a `std::string` at once, so no lifetime problem arises.

For the rest of the program little changes. `main.cpp` calls `parseCommandLine(args)` and gets an `Invocation`, and these cases still produce a `UsageError` whose `message` begins as before and ends with the pointer to `--help`. Anything that compares the complete message for one of these inputs would notice the inserted parenthesis. That is the purpose of the change, but I should check whether an existing test compares such a message in full.

Tests should pin down the certain hints by their exact text: `-o=a.exe` and `--json` after `build`, `-o` after `inspect`, and `--zip` and `--version=1` in place of a command. One misspelling for each command and one for `--version` should show the suggestion. Two negative cases matter as well: `-x` after `build` must get no hint, and a lone `-` as the first word must still give "unknown option -" followed directly by the pointer to the help. A misspelt command should also be tested, because its message now takes the shared path.

@@ -4,12 +4,16 @@
  * --help. Build and inspect share parseCommand. It walks the arguments with ArgumentCursor and
  * hands each option to a command-specific handler, which may pull the option's value from the same
  * cursor. The single positional argument fills the request member named by a pointer to member.
- * The first problem found ends parsing and becomes the result.
+ * The first problem found ends parsing and becomes the result. An unknown option is reported with a
+ * hint where one can be given; the lists of option names below serve these hints only.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Suggest.h"
@@ -42,7 +46,8 @@
             return Kind::EndOfOptions;
         }
         // Only long options are split at '=': "--output=a.exe" gives text "--output" and value
-        // "a.exe", while "-o=a.exe" stays whole and is then reported as an unknown option.
+        // "a.exe", while "-o=a.exe" stays whole and is then reported as an unknown option, for
+        // which optionHint looks at the part before the '='.
         if (std::size_t equals = text.find('='); text.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue_ = text.substr(equals + 1);
             text.erase(equals);
@@ -74,8 +79,60 @@
 
 UsageError missingValue(const std::string& option) { return usageError("option " + option + " needs a value"); }
 
-UsageError unknownOption(const std::string& command, const std::string& option) {
-    return usageError("unknown option " + option + " for '" + command + "'");
+// A command and the names of the options it accepts.
+struct CommandOptions {
+    std::string command;
+    std::vector<std::string_view> names;
+};
+
+// The handlers below decide what is accepted; these lists only feed the hints on unknown options.
+// An option added to a handler belongs here too, or no hint will ever mention it. "-h" is left out
+// because it takes no value, which is what optionHint assumes of a listed short option.
+const CommandOptions kBuildOptions = {
+    "build",
+    {"-o", "--output", "--stub", "--runtime", "--no-runtime-library", "--plain", "--zip", "--help"},
+};
+const CommandOptions kInspectOptions = {
+    "inspect",
+    {"--json", "--extract", "--code-page", "--help"},
+};
+
+// The long options that can stand in place of a command.
+const std::vector<std::string_view> kTopLevelOptions = {"--help", "--version"};
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// " (did you mean '...'?)" for the candidate closest to word, or nothing if none is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> match = closestMatch(word, candidates);
+    return match ? " (did you mean '" + std::string(*match) + "'?)" : std::string();
+}
+
+// What to append to the message about an unknown option, given the names accepted in its place;
+// empty if there is nothing useful to say.
+std::string optionHint(const std::string& option, const std::vector<std::string_view>& accepted) {
+    // The name the user meant, without any "=value" still attached to it.
+    const std::string name = option.substr(0, option.find('='));
+    // The name itself is right, so the "=value" is the problem. After a command only a short option
+    // gets here, since take() splits the long ones; in place of a command only --help and --version.
+    if (contains(accepted, name)) {
+        if (name.size() == 2) return " (give the value of " + name + " as the next argument)";
+        return " (" + name + " takes no value)";
+    }
+    // An exact name in the wrong place is certain, so it comes before any guess at a misspelling.
+    for (const CommandOptions* owner : {&kBuildOptions, &kInspectOptions}) {
+        if (contains(owner->names, name)) return " (" + name + " is an option of '" + owner->command + "')";
+    }
+    // Any one-letter option is a single letter away from any other, so only longer names are
+    // compared.
+    return name.size() > 2 ? didYouMean(name, accepted) : std::string();
+}
+
+UsageError unknownOption(const CommandOptions& options, const std::string& option) {
+    return usageError("unknown option " + option + " for '" + options.command + "'" +
+                      optionHint(option, options.names));
 }
 
 bool isHelp(const std::string& text) { return text == "--help" || text == "-h"; }
@@ -134,7 +191,7 @@
                                          : option == "--stub"                   ? &request.stub
                                          : option == "--runtime"                ? &request.runtime
                                                                                 : nullptr;
-    if (!target) return unknownOption("build", option);
+    if (!target) return unknownOption(kBuildOptions, option);
     *target = cursor.takeValue();
     // Both a value missing at the end of the line and an empty one such as "--stub=" are rejected.
     if (!*target || (*target)->empty()) return missingValue(option);
@@ -153,7 +210,7 @@
         return std::nullopt;
     }
     // Anything other than --json, --extract and --code-page is unknown to inspect.
-    if (option != "--code-page") return unknownOption("inspect", option);
+    if (option != "--code-page") return unknownOption(kInspectOptions, option);
     std::optional<std::string> value = cursor.takeValue();
     if (!value) return missingValue(option);
     // Digits only keeps out the signs and leading spaces that std::stoi would accept, and nine
@@ -196,13 +253,12 @@
             return usageError("'new' needs the application's name, e.g. tovex new MyApp");
         return NewRequest{args[1]};
     }
-    // An unknown first word that starts with '-' is reported as an option and gets no suggestion.
-    if (command.rfind("-", 0) == 0) return usageError("unknown option " + command);
-    // When closestMatch finds a candidate among the three command names, the candidate is appended
-    // to the message as a suggestion.
-    std::optional<std::string_view> match = closestMatch(command, {"build", "inspect", "new"});
-    return usageError("unknown command '" + command + "'" +
-                      (match ? " (did you mean '" + std::string(*match) + "'?)" : std::string()));
+    // An unknown first word that starts with '-' is reported as an option. Its hint also covers an
+    // option of build or inspect that was written before the command.
+    if (command.rfind("-", 0) == 0)
+        return usageError("unknown option " + command + optionHint(command, kTopLevelOptions));
+    // A command name close to the unknown word is appended to the message as a suggestion.
+    return usageError("unknown command '" + command + "'" + didYouMean(command, {"build", "inspect", "new"}));
 }
 
 std::string usageText() {
